The launch tests on real lock files plant only a pipe where a row of the launch table calls for something at the lock's name that is not a lock file. A link or a folder there is just as possible and goes untried. The check that the pipe is left alone also passes if the launch deletes it. Try a pipe, a link and a folder for those rows, with and without kernel locks. Check that the launch leaves them in place, along with the file the link leads to, and that a launch which does not run leaves the lock it met untouched.

The walk over real files takes each row of the launch table, builds a `Scene` for it and runs `tryLock` on that scene. For rows whose holder is `Holder::notALock`, `plant` has a single answer: it calls `makePipe` on the path. The launch table describes that holder more broadly, as a pipe, a link or a folder at the lock's name, so two of its three forms are never put in front of a launch.

The link is the form that matters most. A pipe announces itself to anyone who asks for the file type, but a link to an ordinary file looks like an ordinary file to code that follows it. A launch that followed it would read somebody else's content as lock lines and act on them. A folder is a different obstacle again, because it cannot be opened for writing and an empty one can be removed.

The second weakness is in the check for `Choice::refuseNotALock`. It asks for `QFileInfo(scene.folderLock()).isFile() == false` and reports this as the pipe being left as it was. If the launch deletes the pipe, nothing is at the name, `isFile()` answers false and the check passes. It proves that no regular file took the pipe's place, which is less than its text claims.

Content cannot fill that gap. `Scene::readAll` gives an empty `QByteArray` for a missing path and also for anything `lstat` does not call a regular file. A pipe before the launch and nothing after it therefore read the same. I need a comparison that knows what kind of thing is at the name, and whether it is still the same one.

So I record three facts about a path: the file type bits from `lstat`, the inode, and the content where the path is a regular file. The value of kind 0 means that nothing is there. `lstat` is the right call because a link has to be seen as a link. The inode alone would not be enough, since a file system may give a freed inode to the next file made, but together with kind and content it makes an unnoticed replacement unlikely.

Take a pipe at the folder's lock name, with a launch that wrongly removes it. Today `isFile()` is false afterwards and the check is satisfied. With the new comparison the scene holds kind `S_IFIFO` and the pipe's inode from before the launch, and finds kind 0 and inode 0 afterwards. The two differ, and the walk reports that what stood at the lock's name was not left as it was.

Now take a link at the same name, leading to a regular file, with a launch that behaves correctly. `QFileInfo` follows links, so `isFile()` is true and today's expression would report a problem where there is none. The old check therefore cannot simply stay beside the new forms. The new comparison sees `S_IFLNK` and the same inode on both sides and is satisfied, and for a pipe it demands everything the old check did and more.

The link needs a target that exposes a launch that follows it. I point it at a file holding `lockLinesHere(999'999'999)`, the same lines the scene already uses for a program that is gone when there are no kernel locks. Nobody holds that file's kernel lock either, so in both modes a follower would take it for a lock left over and choose a different row. A dangling link would be weaker, since following it looks much like finding no lock at all.

That target also has to survive. A launch could leave the link alone and still truncate or rewrite what it leads to, so the scene compares the target as well as the name. For scenes without a link the target path does not exist before or after, both sides are the empty value, and the comparison costs nothing in meaning.

The comparison should not run in every case. A launch that runs past a left-over lock is expected to put its own in place, so demanding an unchanged file there would be wrong. I apply it when the status is neither `locked` nor `readOnly`, because such a launch has no business altering the lock it met. I also apply it whenever the holder is `notALock`, which covers a stand-in that cannot be had while the launch goes on without it.

This extends the check to hand-overs and to refusals for another computer. Those cases now verify that the launch holds nothing, but not that the other window's lock file is still there with its lines. One of the refusal messages tells the user to delete that very file if the other computer is not running the program, so the file must still be there after the refusal.

For the iteration, a third nested loop inside `walkRows` would push the whole switch one level deeper and make the function harder to read. I prefer to work out a row's combinations beforehand: the folders it speaks for and, for `notALock`, each of the three forms. Other rows keep one scene per folder. A `notALock` row that accepts either folder goes from two scenes to six, which stays small.

The problem text has to follow. `nameOf(Holder::notALock)` says "a pipe at the lock's name", which is false as soon as a link or a folder is planted. It becomes a general phrase, and the scene's name adds the particular form in parentheses, so a failure says which one the launch mishandled. The same function also names holders in the table test, where the general wording fits better anyway.

I expect the program to satisfy all of this as it stands. The lock file's own description says that a pipe, a link or a folder is never opened for reading, and the table says that what is at the folder's lock name is never replaced. For the stand-in, the walk already demands that it is not held when something else is in its place, so leaving that thing alone is very probably what happens, and running the suite has to confirm it. The status and row checks that exist today apply to the new forms unchanged.

@@ -46,7 +46,7 @@
     case Holder::perhapsAnotherComputer:
         return "no kernel lock to try, another computer's lines";
     case Holder::notALock:
-        return "a pipe at the lock's name";
+        return "something else at the lock's name";
     }
     return "?";
 }
@@ -79,24 +79,77 @@
     EXPECT_EQ(reached.size(), launch::rows().size());
 }
 
+// What may stand at a lock's name without being a lock file.
+enum class Obstacle { pipe, link, folder };
+const Obstacle obstacles[] = {Obstacle::pipe, Obstacle::link, Obstacle::folder};
+
+const char* nameOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::pipe:
+        return "a pipe";
+    case Obstacle::link:
+        return "a link to a file of lock lines";
+    case Obstacle::folder:
+        return "a folder";
+    }
+    return "?";
+}
+
+// What stands at a path, told apart also where there is no content to read: its kind (the file type
+// bits; 0: nothing is there), which one it is, and a regular file's content.
+struct Standing {
+    mode_t kind = 0;
+    ino_t inode = 0;
+    QByteArray content;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// What a row is walked with: a folder it speaks for, and what stands at the lock's name where that is
+// no lock file.
+struct Setting {
+    Folder folder;
+    Obstacle obstacle;
+};
+
+// Every setting of a row: each obstacle where its holder is no lock, else one setting per folder (its
+// obstacle is then not used).
+std::vector<Setting> settingsOf(const launch::Row& row)
+{
+    std::vector<Setting> settings;
+    for (const Folder folder : folders) {
+        if (row.folder && *row.folder != folder)
+            continue;
+        for (const Obstacle obstacle : obstacles)
+            if (row.holder == Holder::notALock || obstacle == obstacles[0])
+                settings.push_back({folder, obstacle});
+    }
+    return settings;
+}
+
 // One launch's surroundings on real files: a data folder and the stand-in's folder, each lock as a row
 // has it, held by real processes.
 class Scene {
 public:
-    Scene(Lock lock, Holder holder, Folder folder, bool kernelLocks)
+    Scene(Lock lock, Holder holder, Obstacle obstacle, Folder folder, bool kernelLocks)
         : data_(QDir(root_.path()).filePath(QStringLiteral("Orvanta")))
         , standIn_(QDir(root_.path()).filePath(QStringLiteral("orvanta-instance/orvanta-canale.lock")))
+        , elsewhere_(QDir(root_.path()).filePath(QStringLiteral("altrove.lock")))
+        , obstacle_(obstacle)
+        , planted_(lock == Lock::folder ? folderLock() : standIn_)
     {
         QDir().mkpath(data_);
         QDir().mkpath(QFileInfo(standIn_).path());
-        const QString planted = lock == Lock::folder ? folderLock() : standIn_;
-        plant(planted, holder, kernelLocks);
+        plant(planted_, holder, kernelLocks);
         // The stand-in's rows are reached past a folder's lock that says nobody runs: one left over.
         if (lock == Lock::standIn)
             plant(folderLock(), Holder::gone, kernelLocks);
         if (folder == Folder::readOnly)
             ::chmod(QFile::encodeName(data_).constData(), 0555);
         before_ = readAll(folderLock());
+        plantedBefore_ = standingAt(planted_);
+        elsewhereBefore_ = standingAt(elsewhere_);
     }
     ~Scene() { ::chmod(QFile::encodeName(data_).constData(), 0755); }
     Scene(const Scene&) = delete;
@@ -106,6 +159,20 @@
     const QString& data() const { return data_; }
     const QString& standIn() const { return standIn_; }
     const QByteArray& folderLockBefore() const { return before_; }
+    // What stood at the name of the row's lock before the launch is still there, unchanged, and so is
+    // the file a link there leads to.
+    bool foundIsLeft() const
+    {
+        return standingAt(planted_) == plantedBefore_ && standingAt(elsewhere_) == elsewhereBefore_;
+    }
+    // What stands at a path now; a link is not followed.
+    static Standing standingAt(const QString& path)
+    {
+        struct stat info { };
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return {};
+        return {info.st_mode & S_IFMT, info.st_ino, readAll(path)};
+    }
     // A regular file's content; nothing for what else may stand at a lock's name (a pipe would wait).
     static QByteArray readAll(const QString& path)
     {
@@ -149,7 +216,25 @@
             orvanta::testing::writeText(path.toStdString(), test::lockLinesOfAnotherComputer().toStdString());
             return;
         case Holder::notALock:
+            plantObstacle(path);
+            return;
+        }
+    }
+
+    // Puts at a lock's name what is no lock file. The link leads to a file with the lines of a program
+    // that is gone: a launch that followed it would take it for a lock left over.
+    void plantObstacle(const QString& path)
+    {
+        switch (obstacle_) {
+        case Obstacle::pipe:
             orvanta::testing::makePipe(path.toStdString());
+            return;
+        case Obstacle::link:
+            orvanta::testing::writeText(elsewhere_.toStdString(), test::lockLinesHere(999'999'999).toStdString());
+            orvanta::testing::makeLink(elsewhere_.toStdString(), path.toStdString());
+            return;
+        case Obstacle::folder:
+            QDir().mkpath(path);
             return;
         }
     }
@@ -157,8 +242,15 @@
     QTemporaryDir root_;
     QString data_;
     QString standIn_;
+    // The file a planted link leads to.
+    QString elsewhere_;
+    Obstacle obstacle_;
+    // The name of the row's lock.
+    QString planted_;
     std::vector<std::unique_ptr<test::LockHolder>> holders_;
     QByteArray before_;
+    Standing plantedBefore_;
+    Standing elsewhereBefore_;
 };
 
 // Walks every row that real locks can show with or without the kernel's locks, launching on each, and
@@ -173,12 +265,11 @@
         // speak for another computer.
         if (row.holder == (kernelLocks ? Holder::perhapsAnotherComputer : Holder::anotherComputer))
             continue;
-        for (const Folder folder : folders) {
-            if (row.folder && *row.folder != folder)
-                continue;
-            const std::string name = std::string(nameOf(row.lock)) + ", " + nameOf(row.holder) + ", " + nameOf(folder)
-                + (kernelLocks ? "" : ", without kernel locks") + ": ";
-            Scene scene(row.lock, row.holder, folder, kernelLocks);
+        for (const auto& [folder, obstacle] : settingsOf(row)) {
+            const std::string name = std::string(nameOf(row.lock)) + ", " + nameOf(row.holder)
+                + (row.holder == Holder::notALock ? std::string(" (") + nameOf(obstacle) + ")" : "") + ", "
+                + nameOf(folder) + (kernelLocks ? "" : ", without kernel locks") + ": ";
+            Scene scene(row.lock, row.holder, obstacle, folder, kernelLocks);
             InstanceLock lock(scene.data(), scene.standIn());
             const InstanceLock::Status status = lock.tryLock();
             // Past a folder's lock that says nobody runs, the stand-in (none here) decides.
@@ -187,6 +278,10 @@
                 : row.choice;
             log.expectEqual(static_cast<int>(lock.choice()), static_cast<int>(expected), name + "the row followed");
             const QByteArray folderLockNow = Scene::readAll(scene.folderLock());
+            // A launch that does not run leaves the lock it met alone; what is no lock stays in any case.
+            const bool runs = status == InstanceLock::Status::locked || status == InstanceLock::Status::readOnly;
+            if (!runs || row.holder == Holder::notALock)
+                log.expect(scene.foundIsLeft(), name + "what stood at the lock's name is left as it was");
             switch (expected) {
             case Choice::handOver:
                 log.expect(status == InstanceLock::Status::heldElsewhere, name + "a window runs, to be asked");
@@ -210,7 +305,6 @@
                 log.expect(status == InstanceLock::Status::failed, name + "refused");
                 log.expect(lock.message().startsWith(QStringLiteral("Non riesco a creare il file di blocco")),
                     name + "the message: " + lock.message().toStdString());
-                log.expect(QFileInfo(scene.folderLock()).isFile() == false, name + "the pipe is left as it was");
                 break;
             case Choice::run:
                 log.expect(status == InstanceLock::Status::locked, name + "it runs with the folder's lock");
